When a layout is saved into one file, that file's metadata gives each camera's first and last selected frame, even if the layout never shows them. With frames skipped and ends not held, a range that starts or stops between two moments is described with frames that are not in the video. Anyone who uses the metadata to find a frame is misled.

The metadata of the whole file should give, for each camera, the first and last frame that the layout really shows. A camera that is never shown should be left out. Tracks of one source must keep their present metadata.

`metadataOfAll` describes a file that holds all frames of a track. For every source it takes `source.metadata(0)` as the first frame. For the last one it uses index `source.frames() - 1` in a layout and `(frames() - 1) * step` otherwise. So a track of one source respects thinning at its end, while a layout reports the selected range whatever its moments are.

The cause is that a layout does not step through its sources one by one. It has shared moments, and `shown` maps each moment to a frame of each source. The return statement of `shown` yields a frame when `layout.holdsEnds` is set or when the moment falls inside the source's range, and nothing otherwise. The ends of the selection are therefore only candidates for what is visible, and `metadataOfAll` never asks whether any moment reaches them.

Take two cameras at the same rate, with the zero point at the trigger, a skip of 10 frames and `holdsEnds` off. Camera A covers frames 0 to 47 and camera B covers 3 to 90, so the moments fall on 0, 10, 20 and so on up to 90. A is last seen at 40, because the moment at 50 is past its range. B is first seen at 10, because the moment at 0 is before its range. Today the metadata says 0 to 47 for A and 3 to 90 for B. With the new logic it says 0 to 40 and 10 to 90, which is what the pictures contain.

I want the answer to come from `shown` itself, so that metadata and pictures cannot disagree. A helper, `shownEnds`, walks forward to the first index at which a place has a frame and backward to the last such index, then returns both frames. Moments only move forward in time, so the frames between those two indexes need no inspection. Computing the ends directly from the ranges and the skip rule would be the alternative, but it would repeat the rounding and clamping that already sit behind `shown`, and the two could drift apart.

The helper also serves a track of one source, because `shown` should return `index * step` there. For 10 frames with step 3, the indexes run from 0 to 3, so the ends are frames 0 and 9. The present expression gives `(4 - 1) * 3`, which is also 9. The special case for the last frame can go, and only the choice between `ofLayout` and `of` at the end still depends on `isLayout`. That branch calls `cameras.first()`, which stays safe because a selected range has at least one frame, so its only source always has ends.

Two edge cases matter in a layout. With `holdsEnds` set, a moment outside a range shows the nearest end frame, so in the example A really does show frame 47 at moment 50, and its metadata rightly keeps that number. With it off, a short range such as 12 to 17 falls between the moments 10 and 20 and is never visible. There is no truthful first or last frame for such a camera, so I leave it out of the list and do not invent one. The forward loop then runs through all moments once, which should be cheap because each step is only a little arithmetic.

The signature stays the same, so the video sink, which passes `metadataOfAll()` on with the video options, needs no change. One consequence still has to be checked against `TimeSteps`: in an unthinned layout with mixed rates, rounding might keep a slower camera's last frame from being reached. In that case its metadata would now name the frame before it, which is also what the picture shows.

A test should pin down the two-camera example with `holdsEnds` off and then on, comparing the metadata with the frames that `shown` gives. It should also cover the 12 to 17 range being left out, and a thinned track of one source whose `lastFrame` tag stays as it is.

@@ -3,6 +3,8 @@
  * frame of it. A layout tiles all its sources at shared moments from TimeSteps, and shown maps
  * each moment to a frame of each source. frames, number, time, picture and metadata all branch on
  * isLayout, and thin has to set step or moments before they give meaningful results.
+ * metadataOfAll takes its first and last frames from shown, so that it tells only of frames that
+ * are in the pictures.
  */
 #include "SaveTrack.h"
 
@@ -10,6 +12,7 @@
 #include "SaveFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 // A track of one source takes its step from the source's rate. A layout builds its moments from
 // the ranges of all its sources.
@@ -55,6 +58,30 @@
     const qint64 inRange = std::clamp(frame, range.first, range.last);
     return layout.holdsEnds || frame == inRange ? std::optional(int(inRange - range.first)) : std::nullopt;
 }
+
+namespace {
+
+// The first and the last frame that the source at `place` shows anywhere in the track, counted from
+// the start of its range; nothing when it is never shown. Later indexes never show earlier frames,
+// so the outermost indexes with a frame are enough.
+std::optional<std::pair<int, int>> shownEnds(const SaveTrack& track, int place) {
+    const int count = track.frames();
+    int begin = 0;
+    while (begin < count && !track.shown(begin, place)) {
+        ++begin;
+    }
+    if (begin == count) {
+        return std::nullopt;
+    }
+    // Stops at begin at the latest, which has a frame.
+    int end = count - 1;
+    while (!track.shown(end, place)) {
+        --end;
+    }
+    return std::pair(*track.shown(begin, place), *track.shown(end, place));
+}
+
+}  // namespace
 
 int SaveTrack::triggerIndex() const {
     const TimedRange range = sources.front().range();
@@ -110,12 +137,16 @@
 
 FileMetadata SaveTrack::metadataOfAll() const {
     QList<FrameMetadata> cameras;
-    for (const SaveSource& source : sources) {
-        FrameMetadata metadata = source.metadata(0);
-        // The last frame is the source's last selected one in a layout, and the last thinned
-        // frame, (frames − 1) × step, otherwise.
-        metadata.last = source.metadata(isLayout ? source.frames() - 1 : (frames() - 1) * step).first;
-        cameras.append(metadata);
+    for (int place = 0; place < int(sources.size()); ++place) {
+        // The moments of a layout can miss the ends of a source's range, or all of a short one. A
+        // source that is never shown is left out.
+        const auto ends = shownEnds(*this, place);
+        if (ends) {
+            const SaveSource& source = sources[std::size_t(place)];
+            FrameMetadata metadata = source.metadata(ends->first);
+            metadata.last = source.metadata(ends->second).first;
+            cameras.append(metadata);
+        }
     }
     return isLayout ? FileMetadata::ofLayout(cameras) : FileMetadata::of(cameras.first());
 }
